The tests for stretched and rotated draws compare pixels, but they do not check what a page reports through TrackDrawn. The page promises to report at least as much as a draw changed. If a turned, mirrored or clipped draw reported too little, these tests would still pass, and code relying on the report could leave stale pixels.

Please have them check that changed pixels lie inside the reported rows. Cover the effect and orientation table, the turned raw and run-length cuts, the placement flags, and several draws adding up, including a rotated frame. Also check that a page stops reporting when told to.

`xPage::TrackDrawn` takes an `xDrawnRows`, and its contract is that every draw adds what it may have changed, "a little more than it did, never less". Stretched and rotated draws are where that is easiest to get wrong, because the rectangle passed by the caller is often not the rectangle that gets painted. The tests here already produce such draws in large numbers, yet they never look at the reported rows.

In the effect and orientation table, the page is snapshotted into `want`, the cut is drawn, and the page is compared with the reference picture. In the quarter-turn test, the `raw` and `rle` pages are both compared with `direct`. Neither comparison involves the reported rows, so a draw with perfect pixels and a report that is too small passes today.

The property to check is one-sided. For each pixel that differs from the picture before the draw, its column must lie in `[left, right)` of its row. I do not want to require exact extents, because the contract explicitly allows a little more. Pinning the current amount of slack would make the tests fail on harmless changes to the estimate.

The check needs three things together: the picture before the draw, an `xDrawnRows` cleared to the page height, and tracking switched on. I put them in one small class, `DrawnWatch`, rather than repeat the setup in each test. Its destructor passes null to `TrackDrawn`. In each test the watch is declared after its page, so it is destroyed first and the page is never left with a pointer to rows that are gone.

Clearing to the right height matters. `Add` leaves out the part of a rectangle that falls outside the rows kept, so a default-constructed `xDrawnRows` would keep no rows for the page. `ExpectCovers` therefore asserts that the row count equals the page height before it indexes `left` and `right`. If `all` is set, it returns at once, because the page has then declared that anything may have changed. That makes the check weaker for a draw that always marks the whole page, but the contract permits this and I do not forbid it.

There is one trap with shared state. Taking a `Snap` builds a `Canvas`, and the canvas constructor makes itself the rasteriser's target. The watch takes its snapshot before the page draws, just as the table already does with `want`, and the page draws probably set their own target, since `xPage` has a private `Target` for that purpose. `ExpectCovers` reads pixels through `PageAt`, so it leaves the rasteriser alone. In both existing tests I call it after the pixel comparison, when the reference drawing is finished.

Take a table case with the clip on and a stretch to 13 by 4. The draw starts at (-2, 4), so unclipped it spans columns -2 to 10 and rows 4 to 7. The clip starts at column 3, which leaves columns 3 to 10 visible. Suppose the page reported only columns 3 to 8. The present lines would pass as long as the pixels matched `want`. With the watch, a changed pixel in column 9 or 10 fails and is named by its coordinates. A report of columns 0 to 10 still passes.

The existing cases do not vary placement much, so I add a test that draws a solid 6 by 4 cut at (12, 16) with several flag words and angles. A 9 by 7 image without flags covers rows 16 to 22 when upright. Turned by 90 degrees about that corner, it extends upward, because positive angles turn counter-clockwise, so a report based on the upright rectangle would miss the rows above 16. With `BLIT_MIRROR` at angle 0 and an axis of 20, the cut's own size puts it at column 2 * 20 - 12 - 6 = 22 instead of 12, so a report taken from the unmirrored position would miss it entirely.

That test also needs protection against passing for the wrong reason. If a placement drew nothing, no pixel would differ and the coverage check would succeed trivially. I therefore expect `Changed()` to be true there. The cut is solid and the page holds a random pattern, so a draw that lands on the page changes some pixels. I do not make the same demand in the effect table, because some narrow sizes starting at column -2 lie entirely to the left of the clip and correctly change nothing.

The second new test covers behaviour over time. A stretched cut, a turned cut and a rotated frame are drawn under one watch, at positions where their rows partly overlap. If a later draw replaced the earlier extents instead of widening them, pixels of the earlier draw would fall outside the report. The frame is included because it is drawn with lines rather than through the cut draws, and so it probably reports its extent by another route.

The same test then attaches fresh rows to the page, detaches them with null and repeats the draws. Those rows must still answer false to `Any()`. This uses its own `xDrawnRows`, because `DrawnWatch` detaches only when it is destroyed, and its rows are then gone as well. I leave exact extents and the merging of two reports to tests of `xDrawnRows` itself, which is a separate concern.

I considered a separate test that repeats the whole effect table with tracking on. Adding the watch to the existing loops is better: it reaches every combination of flags, sizes and clip there, reuses the message that already names the failing case, and leaves the pixel comparisons untouched. The opening comment lists what these tests cover, so I extend it to mention the reported rows. The program itself needs no change, since the tests ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // Stretched and rotated cut draws on a page: placement (per cent, hotspot, centre), the effect and
-// orientation each flag word picks, and run-length cuts turned like their raw twins.
+// orientation each flag word picks, run-length cuts turned like their raw twins, and the rows a
+// tracked page reports as drawn.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -50,6 +51,41 @@
     for (int x = x1; x <= x2; ++x) r.push_back(PageAt(p, x, y));
     return r;
 }
+
+// Tracks what a page reports as drawn from here on and keeps the picture it had before. The report
+// may be larger than what changed, never smaller. Declare it after the page, so that tracking stops
+// while the page still exists.
+class DrawnWatch {
+public:
+    explicit DrawnWatch(xPage& page) : page_(page), before_(Snap(page))
+    {
+        rows_.Clear(page.m_Height);
+        page.TrackDrawn(&rows_);
+    }
+    ~DrawnWatch() { page_.TrackDrawn(nullptr); }
+    DrawnWatch(const DrawnWatch&) = delete;
+    DrawnWatch& operator=(const DrawnWatch&) = delete;
+
+    bool Changed() const { return !(Snap(page_) == before_); }
+    // Reads the page directly, so the rasteriser's target and clip stay as they are.
+    void ExpectCovers(const std::string& what) const
+    {
+        if (rows_.all) return;
+        ASSERT_EQ(rows_.Rows(), page_.m_Height) << what;
+        for (int y = 0; y < page_.m_Height; ++y)
+            for (int x = 0; x < page_.m_Width; ++x) {
+                if (PageAt(page_, x, y) == before_.At(x, y)) continue;
+                if (x >= rows_.left[y] && x < rows_.right[y]) continue;
+                ADD_FAILURE() << what << ": (" << x << ", " << y << ") changed outside the reported rows";
+                return;
+            }
+    }
+
+private:
+    xPage& page_;
+    const Canvas before_;
+    xDrawnRows rows_;
+};
 
 TEST_F(PageScaled, StretchUpAndDown)
 {
@@ -162,6 +198,7 @@
                         page.SetClip(3, 2, 14, 12);
                         page.EnableClip(clipOn);
                         Canvas want = Snap(page);
+                        DrawnWatch drawn(page);
                         // Starting at x = -2 cuts off the left columns even with the page clip
                         // off, so the stretch has to begin part way into the source row.
                         page.DrawSpriteCutScaled(-2, 4, sprite.get(), s, size.x, size.y, fx | o, 12, 0);
@@ -190,6 +227,7 @@
                         what << (s ? "rle" : "raw") << " flags " << std::hex << (fx | o) << std::dec << " to "
                              << size.x << "x" << size.y << " clip " << clipOn;
                         ExpectSame(Snap(page), want, what.str());
+                        drawn.ExpectCovers(what.str());
                     }
 }
 
@@ -254,6 +292,7 @@
                 raw.EnableClip(1);
                 rle.SetClip(2, 3, 26, 25);
                 rle.EnableClip(1);
+                DrawnWatch rawDrawn(raw), rleDrawn(rle);
                 EXPECT_EQ(raw.DrawSpriteCutRotated(14, 13, sprite.get(), 0, size.x, size.y, angle, sp.flag, 17, 0), 1);
                 EXPECT_EQ(rle.DrawSpriteCutRotated(14, 13, sprite.get(), 1, size.x, size.y, angle, sp.flag, 17, 0), 1);
 
@@ -275,6 +314,8 @@
                 what << "angle " << angle << " flags " << std::hex << sp.flag << std::dec << " size " << size.x;
                 ExpectSame(Snap(raw), Snap(direct), "raw " + what.str());
                 ExpectSame(Snap(rle), Snap(direct), "run-length " + what.str());
+                rawDrawn.ExpectCovers("raw " + what.str());
+                rleDrawn.ExpectCovers("run-length " + what.str());
             }
 }
 
@@ -363,6 +404,57 @@
     ExpectSame(Snap(a), Snap(b), "half turn about the centre");
 }
 
+// The reported rows are those where the image lands after placement and turning, not those of the
+// rectangle passed in.
+TEST_F(PageRotated, DrawnRowsFollowThePlacement)
+{
+    const TestCut cut = SolidCut(6, 4, 0x001F);
+    auto sprite = MakeSprite({{cut, false, false, 3, -2}, {cut, true, false, 3, -2}});
+    const struct {
+        DWORD flags;
+        int w, h;
+    } places[] = {{0, 9, 7}, {BLIT_HOTSPOT, 9, 7}, {BLIT_CENTRE, 9, 7}, {BLIT_PERCENT | BLIT_HOTSPOT, 150, 200},
+                  {BLIT_MIRROR, 6, 4}};
+    for (int s = 0; s < 2; ++s)
+        for (const auto& p : places)
+            for (float angle : {0.0f, 45.0f, 90.0f, 200.0f}) {
+                xPage page;
+                MakePage(page, 40, 40);
+                page.SetMirrorAxis(20);
+                DrawnWatch drawn(page);
+                page.DrawSpriteCutRotated(12, 16, sprite.get(), s, p.w, p.h, angle, p.flags, 31, 0);
+                std::ostringstream what;
+                what << (s ? "rle" : "raw") << " flags " << std::hex << p.flags << std::dec << " angle " << angle;
+                // A draw that changed nothing would be covered by any report.
+                EXPECT_TRUE(drawn.Changed()) << what.str();
+                drawn.ExpectCovers(what.str());
+            }
+}
+
+// Draws of different kinds add to the same rows, and a page told to stop adds nothing more.
+TEST_F(PageRotated, DrawnRowsAddUpUntilTrackingStops)
+{
+    auto sprite = MakeSprite({{NumberedCut(3, 2), false}});
+    xPage page;
+    MakePage(page, 40, 30);
+    auto drawAll = [&] {
+        page.DrawSpriteCutScaled(2, 8, sprite.get(), 0, 9, 5, 0, 31, 0);
+        page.DrawSpriteCutRotated(28, 12, sprite.get(), 0, 7, 8, 33.0f, 0, 31, 0);
+        page.DrawRotatedFrame(10, 20, 17, 24, 33.0f, 0x7C00);
+    };
+    {
+        DrawnWatch drawn(page);
+        drawAll();
+        drawn.ExpectCovers("three draws");
+    }
+    xDrawnRows rows;
+    rows.Clear(page.m_Height);
+    page.TrackDrawn(&rows);
+    page.TrackDrawn(nullptr);
+    drawAll();
+    EXPECT_FALSE(rows.Any()) << "tracking was stopped before the draws";
+}
+
 TEST_F(PageRotated, RotatedFrameOutlinesAndDiagonals)
 {
     xPage page;
